When an operation backs up a folder and later asks to back up a file or sub-folder inside it, that entry is copied again, though by then it may hold what the operation itself wrote. An entry that the earlier folder copy already holds should not be copied or listed a second time, so the backup keeps the player's earlier state. Entries missing from that folder copy must still be backed up.

`already_backed_up` decides whether an entry is copied again, and it compares `record.original_path` with the requested path as plain text. That catches the same path asked for twice, but it ignores what a "directory" record means: its copy holds the tree below the folder as well. The comment in `backup_existing_file` says why a second copy is harmful, since it would hold what the operation has since written. That reason applies equally to a file inside a folder that is already backed up.

Take a "directory" record for `/game/Interface/AddOns/Core`, after which the operation rewrites `Core/config.lua` and asks for a backup of that file. Today the two texts differ, so the function returns false, and the rewritten file is copied and gets its own "file" record. The index then lists two versions of one file, and a rollback that restores the records in order would probably finish with the wrong one. With the new check, the path relative to the folder is `config.lua`, the folder's copy holds that name, and the request succeeds without a second copy or record.

A simple prefix test on the texts would be shorter, but it would treat `CoreExtra` as part of `Core` unless separators were handled, and it would be misled by `..` components. I normalise both paths and use `lexically_relative`, so `CoreExtra` comes out as `../CoreExtra` and is rejected at its first component. Being below the folder is still not enough to skip a backup. If `Core/new.txt` appeared after the folder was copied, the copy does not hold it, and skipping it would leave it without any backup. So I look for the entry in the copy under `record.backup_path`, and when it is missing the file is backed up as it is now.

Links need the same caution. I do not want to rely on how `copy_dir_recursive` treats them, which still has to be checked. If it keeps a link as a link, following it inside the copy could lead back to live data. The check therefore walks down one component at a time with `symlink_status` and gives up at a link, which means an extra copy in a doubtful case and not a missing one. A failed status query also counts as not held. One side effect is that a folder requested again under another spelling, such as with a trailing slash, yields `.` as its relative path and counts as already backed up. For "file" records the comparison stays exact.

Both backup functions share `already_backed_up`, so neither signature changes, and the record format stays as it is. The opposite order, a file first and its folder afterwards, still copies the folder, because a file's copy cannot stand in for the whole tree. Tests should pin down that a file rewritten after its folder's backup adds no record and that the folder's copy keeps the old content. They should also cover a file created after the folder's backup and a sibling folder whose name begins with the same letters, both of which must still get records of their own.

@@ -35,11 +35,32 @@
   return backups_dir() / std::string(stamp) / sanitize_file_name(package_id);
 }
 
-// Compares texts exactly, so it depends on the records holding the same absolute form that the
-// backup functions build before asking.
+// Whether the record is a folder's and its copy holds the entry too. Lying below the folder is not
+// enough: an entry that appeared after the folder was copied still needs a copy of its own.
+bool held_by_folder_copy(const BackupRecord& record, const fs::path& original) {
+  if (record.kind != "directory") return false;
+  const fs::path folder = fs::path(record.original_path).lexically_normal();
+  const fs::path inside = original.lexically_normal().lexically_relative(folder);
+  if (inside.empty()) return false;
+  fs::path copied = record.backup_path;
+  for (const fs::path& part : inside) {
+    if (part == "..") return false;
+    copied /= part;
+    // Stops at a link, since what lies behind it may be the live entry and not a copy.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(copied, error);
+    if (!fs::exists(status) || fs::is_symlink(status)) return false;
+  }
+  return true;
+}
+
+// An entry counts when a record names it or when the copy of a recorded folder holds it. Names are
+// compared as exact texts, so that part depends on the records holding the same absolute form that
+// the backup functions build before asking.
 bool already_backed_up(const std::vector<BackupRecord>& records, const std::string& original) {
-  return std::any_of(records.begin(), records.end(),
-                     [&](const BackupRecord& record) { return record.original_path == original; });
+  return std::any_of(records.begin(), records.end(), [&](const BackupRecord& record) {
+    return record.original_path == original || held_by_folder_copy(record, original);
+  });
 }
 
 // The copy is named by the entry's last component. When an earlier copy of the operation holds
@@ -86,7 +107,7 @@
   if (!fs::is_regular_file(path, error)) return std::nullopt;
   const std::string original = path_text(fs::absolute(path, error));
   // A second copy would hold what the operation itself has since written there, not the player's
-  // earlier state.
+  // earlier state. The first copy may also be that of a folder around the file.
   if (already_backed_up(records, original)) return std::nullopt;
   const fs::path copy = copy_path_for(path, stamp, package_id);
   fs::create_directories(copy.parent_path(), error);
